The history limits on the run parameters page ignore a number written in full-width digits, as a Chinese input method can produce them. The text counts as having no number, so the limit silently takes its fallback: "６" months becomes 12. Limits should accept full-width digits, also mixed with ordinary ones, with the same range applied, so that the user's number is kept.

RunParamLimit::set hands its text straight to platform::parseInteger and uses the fallback when no integer comes back. parseInteger accepts a whole decimal integer with an optional sign and nothing else, so it probably looks at ASCII digits only. A full-width "６" is U+FF16, which is the three bytes EF BC 96 in UTF-8, so it is treated just like "abc". The user of this page chooses among input methods, and typing digits while one of them is in full-width mode is an ordinary slip. What makes it awkward is that the result looks valid: the limit becomes 12 with no sign that the number was not understood.

I convert the digits before parsing, in a small helper next to the other local functions, and leave the rest of set alone. Teaching parseInteger about full-width digits would be the other obvious way. However, that function belongs to the platform code and is declared beside the INI reader, where a value that is not a decimal integer has to give the default. Widening it could change how unrelated settings are read. The need belongs to these limits, so the conversion belongs here too.

With the maxMonths values given in the comment, fallback 12 and range 1 to 12, "６" gives 12 today, because parseInteger returns nothing and value_or supplies the fallback. With the conversion, parseInteger receives "6" and the limit becomes 6. A mixed text such as "１0" becomes "10" and gives 10 instead of the fallback. "３０" becomes "30", which the range then cuts to 12. That is the same number as before, but now it comes from the upper bound and not from the fallback.

The helper replaces only the sequences EF BC 90 to EF BC 99 and copies every other byte. The byte EF can only start a character in valid UTF-8, so a match cannot begin in the middle of another character. A text that ends after EF BC is copied unchanged, because the third byte is read only when it exists. A full-width minus sign, EF BC 8D, falls below 90 and is kept, so a text that contains it still takes the fallback. I leave it that way, since a negative limit has no use here. ASCII texts pass through byte for byte, so "30", "0" and "abc" keep their present results.

The stored form does not change: RunParamLimit::text() builds its answer from the integer, so a limit entered as "６" is written as "6". No caller has to change either, because the signature of set stays the same. A test should pin "６" giving 6, "１0" giving 10 and "３０" giving 12 for the month limit. It should also keep "abc" at the fallback, and include a full-width letter such as "Ａ", which must not be taken for a digit.

@@ -29,6 +29,28 @@
 
 const char *flag(bool on) { return on ? "1" : "0"; }
 
+// The text with its full-width digits, as a Chinese input method can type them, turned into the
+// ASCII digits that parseInteger reads. Every other byte is kept.
+std::string withAsciiDigits(const std::string &text) {
+    // The digits are U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t last = i + lead.size();
+        const int digit = last < text.size() && text.compare(i, lead.size(), lead) == 0
+                              ? static_cast<unsigned char>(text[last]) - 0x90
+                              : -1;
+        if (digit >= 0 && digit <= 9) {
+            result += static_cast<char>('0' + digit);
+            i = last + 1;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
 // Scheme keys are separated by "|"; blanks around a key and empty pieces do
 // not count.
 std::vector<std::string> schemeKeys(const std::string &kinds) {
@@ -46,8 +68,9 @@
 
 void RunParamLimit::set(const std::string &text) {
     // With maxMonths (fallback 12, range 1 to 12) "30" gives 12, "0" gives 1 and "abc" gives 12.
+    // Full-width digits count as ASCII ones: "６" gives 6, and "３０" gives 12 as "30" does.
     // The fallback passes through the range as well.
-    const int n = platform::parseInteger(text).value_or(fallback);
+    const int n = platform::parseInteger(withAsciiDigits(text)).value_or(fallback);
     value = n > hi ? hi : n < lo ? lo : n;
 }
 
